quorvel-launcher always starts in the one data folder, $XDG_DATA_HOME/quorvel or its default, and refuses any attempt to name another. Someone who keeps a second company's payroll or a practice copy has to override an environment variable that the started application inherits as well.

Let the user name the folder with `--folder DIR` or `--folder=DIR`. A relative path counts from the current folder. A missing value or a repeated option should be refused with exit status 2. The launcher's own windows should say which named folder they concern, and the help should describe the option. Without the option, everything stays as it is.

Today `run` accepts `--help`, `-h` and `--version` and nothing else. Its loop looks for those anywhere on the command line, and after the loop `argc > 1` is enough to refuse whatever was passed. The folder is then fixed by `const QString folder = dataFolder();`, so the command line has no way to influence it.

The usage text names the only lever there is, `$XDG_DATA_HOME`. That is a poor tool for this need. It moves the data root of every program that reads it, and since the launcher replaces itself with the application, the application inherits the changed value too. It also forces the last component to be `quorvel`, so a folder the user already has under another name cannot be used without renaming it.

The rest of `run` is already suited to an arbitrary folder. The test for an existing database, `prepareFolder`, `ensureDatabase` and `startApplication` each take the folder as an argument. So the missing piece is only reading the choice and putting it into the local `folder`, and nothing about how a database is made has to change.

I want an explicit option rather than a bare positional argument. A positional folder would turn every mistyped option into a folder name, and `prepareFolder` creates a folder that is missing. With `--folder`, a stray word such as `demo` is still refused with the same sentence as now and status 2.

Extending the existing loop in place would get awkward, because the refusal after it assumes that any argument at all is an error. I move the reading into `readOptions`, which returns an `Options` value holding an action, the folder and the reason for a refusal. `run` then only acts on the result. The struct stays in this file's unnamed namespace, so the signature of `run` and its documented return values are untouched.

One property of the present loop has to survive: help and version win wherever they stand. Today `quorvel-launcher junk --help` prints the help and returns 0, because the loop never rejects anything itself. For that reason `readOptions` makes a first pass for those three spellings and only then a second pass that can refuse. It also means `--folder --help` prints the help, as it does today.

Take `quorvel-launcher --folder ../branch` run from `/home/u/work`. At present neither argument matches, `argc` is 3, the launcher prints 不認得的參數「--folder」 and returns 2. With the new lines the value is resolved against the current folder and cleaned, so the folder becomes `/home/u/branch`. Likewise `--folder=/srv/pay/` is refused today and becomes `/srv/pay`.

Making the path absolute early matters because the launcher later makes that folder its working folder and also hands it to `ensureDatabase`, which runs a separate tool. A relative path would mean different places depending on who resolves it and when. The value goes through `QFile::decodeName`, which is the right conversion for a file name coming from the command line.

A missing value needs care in the two-word form. `--folder` as the last argument leaves the value empty and is refused. If the next argument begins with a dash, I also treat the value as missing, otherwise `--folder --verison` would quietly mean a folder called `--verison`, which would then be created. A folder whose name really begins with a dash can still be given as `--folder=-x` or as `./-x`. An empty value in either form gets the same refusal.

Giving the option twice is refused too. Letting the last one win is a common convention, but here the two values are two sets of payroll data, and opening the wrong one without a word is worse than asking the user to correct the command. The three refusals share one `fprintf`, with the advice to run `--help` at the end, so the sentence for an unknown argument reads exactly as before. It now names the first argument that is not understood, which without `--folder` is still `argv[1]`.

Once two folders are in use, the launcher's windows become ambiguous. `choose` receives the folder, but `serverDetails` and `failed` do not, so a server form or a failure message would not say which payroll it belongs to. `LauncherApplication` already sets a display name, which Qt uses in window titles on this platform, so I add the folder there, giving for example `Quorvel（/srv/pay）`. Both places that construct the application object pass `options.folder`, which is empty when the option was not given, and in that case the name remains `Quorvel`. The application name stays `quorvel` in every case, because the desktop entry matches windows by it.

A folder that does not exist yet, or a path that cannot serve as a folder, needs no new check in the option reading. When no database is found there, `prepareFolder` runs before any question, creates what is missing with owner-only access, and returns a reason that is shown through `ui->failed`. Checking again while reading options would give two messages for one fault. What still has to be checked is whether the application itself keeps anything per user that two folders would share, but that already applies to someone switching `$XDG_DATA_HOME`.

Tests should pin the return value 2 for `--folder` alone, `--folder=`, `--folder --other`, a repeated `--folder` and an unknown word after a valid folder, and 0 for `--folder x --help`. With a fake ui that answers `Cancel`, a relative path should reach `choose` as an absolute one, and a run without the option should still receive `dataFolder()`. The display name deserves one check with the option and one without it. The help gains a sentence about the alternative folder and a line in the option list, and it keeps its single `%1`, so the substitution of the default folder works as before.

@@ -4,6 +4,7 @@
 #include "windowicon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
     "在使用者的資料夾啟動 Quorvel 薪資管理系統：\n"
     "  %1\n"
     "（$XDG_DATA_HOME/quorvel，未設定時為 ~/.local/share/quorvel）。\n"
+    "以 --folder 指定其他資料夾時，改在那個資料夾啟動，例如另一家公司的薪資。\n"
     "資料夾裡還沒有資料庫（pexlyacc.mdb）時，先詢問要怎麼開始，再用同一資料夾的\n"
     "quorvel-db 建立它：\n"
     "  建立空白資料庫              quorvel-db create\n"
@@ -35,6 +37,8 @@
     "                              密碼寫在 ~/.pgpass（權限 0600），不寫進連結檔。\n"
     "\n"
     "選項：\n"
+    "  --folder 資料夾  在這個資料夾啟動，沒有就建立；也可寫成 --folder=資料夾，\n"
+    "                   相對路徑從目前的資料夾算起\n"
     "  -h, --help       顯示這段說明\n"
     "  --version        顯示版本\n";
 
@@ -42,6 +46,52 @@
 QString ownFolder()
 {
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+}
+
+// What the command line asks for.
+struct Options {
+    enum class Action { Start, Help, Version, Refuse };
+    Action action = Action::Start;
+    QString folder; // given with --folder, made absolute; empty when it was not given
+    QString error;  // why the command line is refused
+};
+
+// Reads the command line. --help and --version count wherever they stand, even beside an
+// argument that would be refused.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help" || arg == "-h")
+            options.action = Options::Action::Help;
+        else if (arg == "--version")
+            options.action = Options::Action::Version;
+        if (options.action != Options::Action::Start)
+            return options;
+    }
+
+    const auto refuse = [](const QString& why) { return Options{Options::Action::Refuse, QString(), why}; };
+    const QByteArray prefix("--folder=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (arg == "--folder") {
+            // Another option is no folder; one named like that is written --folder=-name.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                value = argv[++i];
+        } else if (arg.startsWith(prefix)) {
+            value = arg.mid(prefix.size());
+        } else {
+            return refuse(QStringLiteral("不認得的參數「%1」").arg(QString::fromLocal8Bit(arg)));
+        }
+        if (value.isEmpty())
+            return refuse(QStringLiteral("--folder 後面要寫資料夾"));
+        if (!options.folder.isEmpty())
+            return refuse(QStringLiteral("--folder 只能寫一次"));
+        options.folder = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(value)));
+    }
+    return options;
 }
 
 // Makes folder the working folder and replaces this process with the application. Returns
@@ -59,13 +109,16 @@
 
 class LauncherApplication : public QApplication {
 public:
-    LauncherApplication(int& argc, char** argv)
+    // folder is the one given with --folder, empty for the usual one.
+    LauncherApplication(int& argc, char** argv, const QString& folder)
         : QApplication(argc, argv)
     {
         // The application's name: it is the windows' class, which the desktop entry's
         // StartupWMClass names for the question and the application alike.
         setApplicationName(QStringLiteral("quorvel"));
-        setApplicationDisplayName(QStringLiteral("Quorvel"));
+        // The windows' titles tell which folder they are about when it is not the usual one.
+        setApplicationDisplayName(folder.isEmpty() ? QStringLiteral("Quorvel")
+                                                   : QStringLiteral("Quorvel（%1）").arg(folder));
         setWindowIcon(quorvel::windowIcon());
         // Qt's own buttons and the file dialog speak the users' language too.
         if (m_translator.load(QStringLiteral("qtbase_zh_TW"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -80,27 +133,25 @@
 
 int run(int argc, char** argv, const UiFactory& makeUi)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            std::fputs(qPrintable(QString::fromUtf8(kUsage).arg(dataFolder())), stdout);
-            return 0;
-        }
-        if (arg == QLatin1String("--version")) {
-            std::printf("quorvel-launcher %s\n", QUORVEL_VERSION);
-            return 0;
-        }
+    const Options options = readOptions(argc, argv);
+    if (options.action == Options::Action::Help) {
+        std::fputs(qPrintable(QString::fromUtf8(kUsage).arg(dataFolder())), stdout);
+        return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "quorvel-launcher: 不認得的參數「%s」；請執行 quorvel-launcher --help\n", argv[1]);
+    if (options.action == Options::Action::Version) {
+        std::printf("quorvel-launcher %s\n", QUORVEL_VERSION);
+        return 0;
+    }
+    if (options.action == Options::Action::Refuse) {
+        std::fprintf(stderr, "quorvel-launcher: %s；請執行 quorvel-launcher --help\n", qPrintable(options.error));
         return 2;
     }
 
     const QString binDir = ownFolder();
-    const QString folder = dataFolder();
+    const QString folder = options.folder.isEmpty() ? dataFolder() : options.folder;
     // With a database in place nothing graphical starts here: the application comes up at once.
     if (!QFileInfo::exists(QDir(folder).filePath(QLatin1String(kDatabaseName)))) {
-        LauncherApplication app(argc, argv);
+        LauncherApplication app(argc, argv, options.folder);
         const std::unique_ptr<FirstRunUi> ui = makeUi();
         if (const QString why = prepareFolder(folder); !why.isEmpty()) {
             ui->failed(why);
@@ -112,7 +163,7 @@
 
     const QString why = startApplication(binDir, folder);
     std::fprintf(stderr, "quorvel-launcher: %s\n", qPrintable(why));
-    LauncherApplication app(argc, argv);
+    LauncherApplication app(argc, argv, options.folder);
     makeUi()->failed(why);
     return 1;
 }
